ReadElfSection handles only part of what the ELF format allows. A big-endian executable is refused as an unsupported format, so a program built for such a machine cannot read its own version record. An executable with so many sections that the section count or the index of the name table no longer fits in the ELF header is reported as having no version record, even when it has one. Both kinds of file should yield their record, in 32-bit and 64-bit form. Results for ordinary little-endian files must stay as they are.

ReadElfSection reads the first 16 bytes of the file, checks the class in eh[4] and the data encoding in eh[5], and then takes the section table's position and dimensions from the header. Two assumptions along this path are narrower than the ELF format: numbers are always little-endian, and the section count and the name table's index always stand in the header itself.

The first assumption is explicit. The check rejects any file whose eh[5] is not 1, and the comment beside it gives the reason: the Le helpers can read no other order. Encoding 2 is just as valid and means big-endian. The program looks up its version information in its own executable, so on a big-endian machine that lookup fails with ENOEXEC although the file is sound.

The second assumption is quieter. The header fields for the section count and for the name table's index are 16 bits wide. When the count does not fit, the format stores 0 in the header and puts the real count into the size field of the first section header. When the index does not fit, the header holds 0xFFFF and the real index is in the link field of that same entry. The present condition treats shnum == 0 as an absent table, and 0xFFFF can never be below a 16-bit count, so both cases end in ENODATA with "The executable has no version record."

For the byte order, I could add Be16, Be32 and Be64 next to the Le functions and choose between them at each use. Most field accesses already choose between a 32-bit and a 64-bit position, so a second choice in the same expression would be easy to get wrong. Swapping bytes after an Le read has the same drawback, because one forgotten swap gives a plausible but wrong number.

Instead I put both properties of the file into one small class, ElfNumbers, built once from eh[4] and eh[5]. Its Half, Word and Extent functions take the field's position in each class and do the choosing internally. Extent also selects the width, because offsets and sizes are 4 bytes in a 32-bit file and 8 bytes in a 64-bit one. The call sites then state only where a field is.

Decoding comes down to one loop. Decode shifts the accumulated value left by 8 and adds the next byte, always going from the highest byte to the lowest. For a big-endian file that is the order in memory, and for a little-endian file it is the reverse. The accumulator is a uint64_t from the start, so no byte reaches a sign bit, and reading single bytes keeps the code independent of the host's alignment and byte order, as the present helpers are.

Take a 64-bit big-endian file with 30 sections. Bytes 0x3C and 0x3D of its header are 00 and 1E. Today the function never gets that far, because eh[5] is 2 and the file is refused with "The executable's format is not supported." With the new code Half combines 00 and then 1E into 30. Reading the same two bytes as little-endian would give 7680, which shows why merely relaxing the check would not be enough.

For the large section counts, take a 64-bit little-endian file with 70000 sections whose name table is the last one. Its header holds 0 for the count and 0xFFFF for the index, while the first section header has size 70000 and link 69999. Today the condition stops at shnum == 0 and returns ENODATA. With the new code shnum becomes 70000 and shstrndx becomes 69999, the index is below the count, and the search goes ahead. The two substitutions are independent, since a count can fit in the header while the index is still given as 0xFFFF.

Wider values need wider variables. The loop counter is a uint16_t today, which would wrap to 0 after 65535 and never reach 70000, so the search could run forever on a large table without a match. The counter and the parameter of readSect therefore become uint64_t, shnum becomes uint64_t because the size field of a 64-bit file is that wide, and shstrndx becomes uint32_t to match the link field. The product of index and shentsize is then computed in 64 bits without a cast.

A damaged file can now claim an enormous count. That does not lead to a large allocation, because the count only bounds the loop. Every entry still goes through f.Read, which refuses ranges outside the file, and the first refused entry ends the search with "The section table is truncated." The work is thus limited by the size of the file and not by the claimed number.

The order of the checks matters. The first section header may be read only once shoff is known to be nonzero and shentsize is at least minEnt, so the present condition splits in two: those tests stay where they are, and the comparison of shstrndx with shnum moves behind the substitution. That comparison also covers a count of 0, because no unsigned index is below 0.

If the first section header cannot be read, I leave shnum and shstrndx as the header gave them. A count of 0 or an index of 0xFFFF then fails the comparison and gives ENODATA, as it does today. The same holds for a header with count 0 whose first entry has size 0, which is an empty table. A new truncation error for these files would change a result for no benefit.

The signature and the meaning of the outputs do not change. One caller passes pointers for the code and the text, while another passes nullptr for both, and fail handles either. The record is text, so its bytes need no reordering once the section is found. The comments need attention, though: the one about the Le helpers becomes false, and the opening comment should say that numbers are decoded in one place, just as it already says for reading bytes.

Tests should build small ELF files in memory and write them to a temporary path. The basic set is the same record in all four combinations of class and byte order, each returning identical section bytes. An encoding of 0 or 3 must still give ENOEXEC. The extended form does not need 70000 real sections, because a three-entry table can carry 0 and 0xFFFF in its header and the true values in its first entry. A separate case should keep the count in the header and move only the index, and another should have a count of 0 with an empty first entry and expect ENODATA. One larger table with the wanted section beyond index 65535 is worthwhile, since only that exercises the wider loop counter.

@@ -3,7 +3,8 @@
  * the text record in it. The steps chain: the path goes to ReadElfSection, its bytes to
  * FindRecordValue, and a numeric value from there to RecordNumbers. They share no state, so each
  * can be used alone on another file or record. The ELF reader takes all its bytes through
- * BoundedFile, which checks each range against the file size.
+ * BoundedFile, which checks each range against the file size, and decodes all its numbers through
+ * ElfNumbers, which knows the word size and the byte order of the file.
  */
 #include "platform/ExeVersionRecord.h"
 
@@ -56,16 +57,42 @@
     uint64_t m_size = 0;
 };
 
-uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// Bytes are combined one by one, so neither the alignment of p nor the host's byte order matters.
-// Widening before the shift keeps the top byte out of the sign bit.
-uint32_t Le32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-uint64_t Le64(const unsigned char* p) {
-    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
-}
+// Stands in the ELF header in place of a name table index that does not fit there. The real index
+// is then in the link field of the first section header.
+constexpr uint32_t kIndexInFirstSection = 0xFFFF;
+
+// Decodes the numbers of one ELF file. The file's class sets the width of offsets and sizes, and its
+// data encoding sets whether a number begins with its lowest or its highest byte. Fields also stand
+// at different places in the two classes, so each function takes both positions within rec.
+class ElfNumbers {
+public:
+    ElfNumbers(bool is64, bool bigEndian) : m_is64(is64), m_bigEndian(bigEndian) {}
+    bool Is64() const { return m_is64; }
+    // A 16-bit field.
+    uint16_t Half(const unsigned char* rec, size_t at32, size_t at64) const {
+        return static_cast<uint16_t>(Decode(rec + (m_is64 ? at64 : at32), 2));
+    }
+    // A 32-bit field.
+    uint32_t Word(const unsigned char* rec, size_t at32, size_t at64) const {
+        return static_cast<uint32_t>(Decode(rec + (m_is64 ? at64 : at32), 4));
+    }
+    // An offset or a size: 32 bits wide in a 32-bit file, 64 bits wide in a 64-bit one.
+    uint64_t Extent(const unsigned char* rec, size_t at32, size_t at64) const {
+        return Decode(rec + (m_is64 ? at64 : at32), m_is64 ? 8 : 4);
+    }
+private:
+    // Bytes are combined one by one, so neither the alignment of p nor the host's byte order
+    // matters. They are taken from the highest to the lowest, which in a little-endian file means
+    // from the last to the first.
+    uint64_t Decode(const unsigned char* p, size_t width) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v = (v << 8) | p[m_bigEndian ? i : width - 1 - i];
+        return v;
+    }
+    bool m_is64;
+    bool m_bigEndian;
+};
 
 }  // namespace
 
@@ -94,37 +121,53 @@
     // full header is.
     if (!f.Read(0, 16, eh) || std::memcmp(eh, "\x7f" "ELF", 4) != 0)
         return fail(ENOEXEC, "The file is not an ELF executable.");
-    const bool is64 = eh[4] == 2;
-    // Class 1 is 32-bit and 2 is 64-bit; data encoding 1 is little-endian, the only order the Le
-    // helpers read.
-    if ((eh[4] != 1 && eh[4] != 2) || eh[5] != 1)
+    // Class 1 is 32-bit and 2 is 64-bit; data encoding 1 is little-endian and 2 is big-endian.
+    if ((eh[4] != 1 && eh[4] != 2) || (eh[5] != 1 && eh[5] != 2))
         return fail(ENOEXEC, "The executable's format is not supported.");
-    if (!f.Read(0, is64 ? 64 : 52, eh)) return fail(ENOEXEC, "The ELF header is truncated.");
-
-    const uint64_t shoff = is64 ? Le64(eh + 0x28) : Le32(eh + 0x20);
-    const uint16_t shentsize = Le16(eh + (is64 ? 0x3A : 0x2E));
-    const uint16_t shnum = Le16(eh + (is64 ? 0x3C : 0x30));
-    const uint16_t shstrndx = Le16(eh + (is64 ? 0x3E : 0x32));
+    const ElfNumbers num(eh[4] == 2, eh[5] == 2);
+    if (!f.Read(0, num.Is64() ? 64 : 52, eh)) return fail(ENOEXEC, "The ELF header is truncated.");
+
+    const uint64_t shoff = num.Extent(eh, 0x20, 0x28);
+    const uint16_t shentsize = num.Half(eh, 0x2E, 0x3A);
+    // The header has 16 bits for each of these two. They are wider here because the first section
+    // header may supply larger values below.
+    uint64_t shnum = num.Half(eh, 0x30, 0x3C);
+    uint32_t shstrndx = num.Half(eh, 0x32, 0x3E);
     // The smallest entry that holds the fields read below. A larger shentsize is accepted and used
     // as the stride between entries, while only minEnt bytes of each are read.
-    const uint16_t minEnt = is64 ? 64 : 40;
-    if (shoff == 0 || shnum == 0 || shentsize < minEnt || shstrndx >= shnum)
+    const uint16_t minEnt = num.Is64() ? 64 : 40;
+    if (shoff == 0 || shentsize < minEnt)
         return fail(ENODATA, "The executable has no version record.");
 
-    struct Sect { uint32_t name; uint32_t type; uint64_t off; uint64_t size; };
-    auto readSect = [&](uint16_t i, Sect* s) {
+    struct Sect { uint32_t name; uint32_t type; uint64_t off; uint64_t size; uint32_t link; };
+    auto readSect = [&](uint64_t i, Sect* s) {
         unsigned char sh[64];
-        if (!f.Read(shoff + static_cast<uint64_t>(i) * shentsize, minEnt, sh)) return false;
-        s->name = Le32(sh);
-        s->type = Le32(sh + 4);
-        s->off = is64 ? Le64(sh + 0x18) : Le32(sh + 0x10);
-        s->size = is64 ? Le64(sh + 0x20) : Le32(sh + 0x14);
+        if (!f.Read(shoff + i * shentsize, minEnt, sh)) return false;
+        s->name = num.Word(sh, 0, 0);
+        s->type = num.Word(sh, 4, 4);
+        s->off = num.Extent(sh, 0x10, 0x18);
+        s->size = num.Extent(sh, 0x14, 0x20);
+        s->link = num.Word(sh, 0x18, 0x28);
         return true;
     };
+    // A file with very many sections has a count of 0 in its header and the real count in the size
+    // field of the first section header. The name table's index can move there on its own, when the
+    // count still fits. If that entry cannot be read, the header's values stay and fail the check
+    // that follows.
+    Sect first;
+    if ((shnum == 0 || shstrndx == kIndexInFirstSection) && readSect(0, &first)) {
+        if (shnum == 0) shnum = first.size;
+        if (shstrndx == kIndexInFirstSection) shstrndx = first.link;
+    }
+    // This also refuses an empty table, as no index is below a count of 0.
+    if (shstrndx >= shnum)
+        return fail(ENODATA, "The executable has no version record.");
+
     // This section holds the names of all the others, so it has to be read before the search.
     Sect strs;
     if (!readSect(shstrndx, &strs)) return fail(ENOEXEC, "The section table is truncated.");
-    for (uint16_t i = 0; i < shnum; ++i) {
+    // The count may come from a damaged file, but the first entry outside the file ends the loop.
+    for (uint64_t i = 0; i < shnum; ++i) {
         Sect s;
         if (!readSect(i, &s)) return fail(ENOEXEC, "The section table is truncated.");
         if (s.name >= strs.size) continue;
